Several tests of the dictionary drop dialog check the resulting set only in memory, although the dialog is meant to write the set file whenever a drop adds a dictionary. A drop that forgot to write it would pass them. The tests should also check the saved set after mixed drops, partly failed drops and drops on the zone. They should further cover three situations: a drop that adds nothing leaves an existing set file byte for byte as it was, a drop goes to whichever set is current, and a drop of two files meets a set with one free slot.

The dialog promises two things about a drop: the dictionaries the user accepts join the current set, and the set file is written when one was added. The helper `setFiles` looks at the first promise only. It walks `m_db->sets().at(0).fileNames()`, which is the module's own table in memory, and reduces each path to its file name. Nothing in it touches the disk.

That matters because the in-memory table is correct as soon as a file is appended, whether or not the set file is written afterwards. Take the drop on the zone, where `b.dic` and `a.dic` are dropped in that order. `setFiles()` gives `User.dic`, `b.dic`, `a.dic`, and it would give the same list if the dialog never saved anything. The user would then lose both additions at the next start, while that check stays green.

The second limit of `setFiles` is the fixed index 0. A test that makes another set current cannot use it to see where the file went. If the dialog always added to the first set, a check fixed on set 0 with set 0 current could not tell the difference. So I want the index as a parameter, with 0 as the default so that the present calls keep their meaning.

For the disk side I add `savedSetFiles`, which reads the file at `m_db->setFilePath()` with `store::readDictionarySetsFile`. The alternative is to build a second `DatabaseModule` and call `LoadDictionarySets`. That function writes a default set file when there is none, and the default set holds the user dictionary, so a missing file could look like a saved set with `User.dic` in it. The plain reader has no such side effect and tells me directly that the file is missing.

When the file is missing or has a problem, `savedSetFiles` returns an empty list. Every expected list in these tests has at least `User.dic` or another name in it, so an unusable set file makes the comparison fail instead of passing by accident. In the drop zone example, a dialog that did not save would give an empty list against the three expected names.

Both helpers need the same reduction from paths to names, so I put that loop into one static function, `namesIn`, taking a `DictionarySet`. The reason for comparing names still holds: the copies all land in the program folder. The two lists are then directly comparable, and a test can put the same expectation to memory and to disk.

Three existing tests gain one comparison each. In the mixed drop, the damaged file comes after the good one, so the check shows that a refusal at the end does not cost the addition made before it. In the drop with failed copies, the sound file comes last, after two failures, so the check shows that those failures do not prevent the save. The zone test covers the route through the drop event, with the order of the files kept.

The opposite case needs a test of its own: a drop that adds nothing. Here I first call `CommitDictionarySets`, because otherwise there may be no set file yet and there would be nothing to compare. The table then holds one set that was never written, so the commit has something to write. After that I keep the bytes and compare them after each drop.

I choose four ways of adding nothing: a No to the registration question, a text file together with a damaged dictionary, a refused overwrite of `User.dic`, and a file that vanishes while its question is open. The number of messages is checked as well, so that each drop is known to have taken the intended path. For the overwrite, one Yes is queued and the second question falls back to its default. Two messages and an unchanged folder list confirm this.

I compare bytes and not whether the file was written again. Rewriting the same table would be harmless to the user, and the documentation of the dialog only says when the file is written. A check on the time of the last change would be stricter than what I can justify and could depend on the resolution of the file system's clock.

The test for the current set adds a second set holding `special.dic` and chooses it before the dialog is made. After dropping `one.dic`, set 0 must still be `User.dic` alone and set 1 must be `special.dic`, `one.dic`. With the present `setFiles()` I could only see the first half of that. Then I choose set 0 while the dialog stays open and drop `two.dic`, which pins that the dialog asks the module for the current set at each drop and does not remember an index.

In this test I do want a second module once, to check that the choice of set 1 is restored after a restart. `LoadDictionarySets` is how the program itself takes up the saved index, and by then the file is known to exist from the comparisons just before it. So the default file described above does not come into play.

The last case is the limit met in the middle of a drop. The loop runs from 1 to below `MaxDictionariesPerSet - 1`, and since the maximum is 10 it appends `slot1.dic` to `slot8.dic`. With `User.dic` that makes nine files and one free slot. Dropping `tenth.dic` and `eleventh.dic` must fill the slot with the first, copy both, and end with the message that a set takes ten dictionaries. The saved set must hold the same ten names, so the refusal of the second file does not undo the save of the first.

The slot files in that case do not exist on disk, which is fine because a drop only registers paths and does not open the set. Finally, the comment at the top says that the checks compare set 0's file names. That becomes too narrow once another set and the saved file are compared, so I correct it too.

@@ -4,7 +4,8 @@
  * points ProgramFolder at that folder and builds a module whose current set 0 holds only User.dic.
  * DropFiles handles the files in order and asks the prompter about each one. HookedPrompter lets a
  * test change or delete an offered file at the moment a question is shown. Checks compare the
- * prompter's texts and default answers, the folder's files, and set 0's file names.
+ * prompter's texts and default answers, the folder's files, and the sets' file names, both in
+ * memory and as the set file on disk holds them.
  */
 #include "adminfixture.h"
 
@@ -62,11 +63,18 @@
     void aFileOfTheProgramFolderIsNotCopiedOntoItself();
     void aFailedCopyLeavesNothingAndAddsNothing();
     void aFullSetGetsTheCopyButNotTheFile();
+    void aDropThatAddsNothingKeepsTheSetFile();
+    void aDropGoesToTheCurrentSet();
+    void theLastFreeSlotGoesToTheFirstFile();
     void theDropZone();
 
 private:
     frmSetupDictionary &dialog();
-    QStringList setFiles() const;
+    static QStringList namesIn(const store::DictionarySet &set);
+    // The file names of a set as the module holds it in memory.
+    QStringList setFiles(int set = 0) const;
+    // The same as the set file on disk holds it; empty when that file is missing or unusable.
+    QStringList savedSetFiles(int set = 0) const;
     QStringList programFolderFiles() const;
     // The path a dropped file of this name is copied to.
     QString target(const QString &name) const { return m_program.filePath(name); }
@@ -109,13 +117,27 @@
     return *m_dialog;
 }
 
-QStringList tst_setupdictionary::setFiles() const
+QStringList tst_setupdictionary::namesIn(const store::DictionarySet &set)
 {
     QStringList out;
     // Only the file names are compared, since every copy lands in the same folder.
-    for (const QString &file : m_db->sets().at(0).fileNames())
+    for (const QString &file : set.fileNames())
         out.append(QFileInfo(file).fileName());
     return out;
+}
+
+QStringList tst_setupdictionary::setFiles(int set) const
+{
+    return namesIn(m_db->sets().at(set));
+}
+
+QStringList tst_setupdictionary::savedSetFiles(int set) const
+{
+    // The plain reader makes no default file, so a set file that was never written shows up.
+    const store::SetFileContents saved = store::readDictionarySetsFile(m_db->setFilePath());
+    if (saved.missing || saved.problem)
+        return {};
+    return namesIn(saved.table.DictionarySetList.at(std::size_t(set)));
 }
 
 QStringList tst_setupdictionary::programFolderFiles() const
@@ -183,6 +205,8 @@
                           damaged + QStringLiteral(" は辞書ファイルではないか、壊れているため登録できません")}));
     QCOMPARE(programFolderFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("good.dic")}));
     QCOMPARE(setFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("good.dic")}));
+    // The damaged file at the end does not keep the addition before it from being saved.
+    QCOMPARE(savedSetFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("good.dic")}));
 }
 
 void tst_setupdictionary::anExistingFileIsReplacedOnlyWhenAllowed()
@@ -274,6 +298,8 @@
     QCOMPARE(programFolderFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("fine.dic")}));
     // Only the file that stayed intact was added.
     QCOMPARE(setFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("fine.dic")}));
+    // It is saved in spite of the failures before it.
+    QCOMPARE(savedSetFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("fine.dic")}));
 }
 
 void tst_setupdictionary::aFullSetGetsTheCopyButNotTheFile()
@@ -297,6 +323,108 @@
     m_dialog->DropFiles({m_offered.make(QStringLiteral("twelfth.dic"), QStringLiteral("十二"))});
     QCOMPARE(m_prompter.scripted.texts().size(), 1);
     QVERIFY(!QFile::exists(target(QStringLiteral("twelfth.dic"))));
+}
+
+void tst_setupdictionary::aDropThatAddsNothingKeepsTheSetFile()
+{
+    // The set file is written first, so there is something to compare with.
+    QVERIFY(m_db->CommitDictionarySets());
+    const QByteArray before = test::readFile(m_db->setFilePath());
+    QCOMPARE(savedSetFiles(), QStringList{QStringLiteral("User.dic")});
+
+    // No to the registration question.
+    m_prompter.scripted.queueAnswer(Answer::No);
+    dialog().DropFiles({m_offered.make(QStringLiteral("refused.dic"), QStringLiteral("拒否"), 1)});
+    QCOMPARE(m_prompter.scripted.texts().size(), 1);
+    QCOMPARE(test::readFile(m_db->setFilePath()), before);
+
+    // A text file and half a dictionary: neither is asked about.
+    const QString text = m_offered.path(QStringLiteral("notes.txt"));
+    QVERIFY(test::writeFile(text, "not a dictionary\r\n"));
+    const QString half = m_offered.path(QStringLiteral("half.dic"));
+    const QByteArray bytes = test::readFile(m_offered.make(QStringLiteral("whole.dic"), QStringLiteral("全体"), 20));
+    QVERIFY(test::writeFile(half, bytes.left(bytes.size() / 2)));
+    m_prompter.scripted = {};
+    m_dialog->DropFiles({text, half});
+    QCOMPARE(m_prompter.scripted.texts(),
+             QStringList{half + QStringLiteral(" は辞書ファイルではないか、壊れているため登録できません")});
+    QCOMPARE(test::readFile(m_db->setFilePath()), before);
+
+    // Yes to the registration, but the default No to overwriting the set's own dictionary.
+    m_prompter.scripted = {};
+    m_prompter.scripted.queueAnswer(Answer::Yes);
+    m_dialog->DropFiles({m_offered.make(QStringLiteral("User.dic"), QStringLiteral("配布版"), 2)});
+    QCOMPARE(m_prompter.scripted.texts().size(), 2);
+    QCOMPARE(test::readFile(m_db->setFilePath()), before);
+
+    // The file disappears while its question is open, so the copy fails.
+    const QString vanished = m_offered.make(QStringLiteral("vanished.dic"), QStringLiteral("消失"));
+    m_prompter.scripted = {};
+    m_prompter.onAsk = [&](const desktop::Prompter::Message &m) {
+        if (m.buttons != desktop::Prompter::Buttons::Ok)
+            QVERIFY(QFile::remove(vanished));
+    };
+    m_dialog->DropFiles({vanished});
+    // The question and the report of the failure.
+    QCOMPARE(m_prompter.scripted.texts().size(), 2);
+    QCOMPARE(test::readFile(m_db->setFilePath()), before);
+
+    // None of the four drops left anything in the set or the folder.
+    QCOMPARE(setFiles(), QStringList{QStringLiteral("User.dic")});
+    QCOMPARE(programFolderFiles(), QStringList{QStringLiteral("User.dic")});
+}
+
+void tst_setupdictionary::aDropGoesToTheCurrentSet()
+{
+    const QString special = target(QStringLiteral("special.dic"));
+    store::Dictionary::CreateDictionary(special, QStringLiteral("専門"), {}, {}, {false, false, false});
+    QCOMPARE(m_db->sets().add(store::DictionarySet(QStringLiteral("専門"), {special})), 1);
+    QVERIFY(m_db->sets().choose(1));
+    const QStringList second = {QStringLiteral("special.dic"), QStringLiteral("one.dic")};
+
+    dialog().DropFiles({m_offered.make(QStringLiteral("one.dic"), QStringLiteral("一"))});
+    // Only the second set grows, in memory and on disk.
+    QCOMPARE(setFiles(0), QStringList{QStringLiteral("User.dic")});
+    QCOMPARE(setFiles(1), second);
+    QCOMPARE(savedSetFiles(0), QStringList{QStringLiteral("User.dic")});
+    QCOMPARE(savedSetFiles(1), second);
+    // The next start of the program finds the same set current.
+    store::DatabaseModule reread(qm::app::storeHost(m_prompter), m_program.path());
+    reread.LoadDictionarySets();
+    QCOMPARE(reread.OpenDictionarySetsIndex(), 1);
+
+    // The open dialog follows a change of the current set.
+    QVERIFY(m_db->sets().choose(0));
+    m_dialog->DropFiles({m_offered.make(QStringLiteral("two.dic"), QStringLiteral("二"))});
+    const QStringList first = {QStringLiteral("User.dic"), QStringLiteral("two.dic")};
+    QCOMPARE(setFiles(0), first);
+    QCOMPARE(setFiles(1), second);
+    QCOMPARE(savedSetFiles(0), first);
+    QCOMPARE(savedSetFiles(1), second);
+}
+
+void tst_setupdictionary::theLastFreeSlotGoesToTheFirstFile()
+{
+    // Set 0 is filled up to one below the most dictionaries a set may hold.
+    store::DictionarySet nearlyFull = m_db->sets().at(0);
+    QStringList expected = setFiles();
+    for (int i = 1; i < store::MaxDictionariesPerSet - 1; ++i) {
+        const QString name = QStringLiteral("slot%1.dic").arg(i);
+        nearlyFull.append(target(name));
+        expected.append(name);
+    }
+    QVERIFY(m_db->sets().replace(0, nearlyFull));
+    expected.append(QStringLiteral("tenth.dic"));
+
+    dialog().DropFiles({m_offered.make(QStringLiteral("tenth.dic"), QStringLiteral("十")),
+                        m_offered.make(QStringLiteral("eleventh.dic"), QStringLiteral("十一"))});
+    QCOMPARE(m_prompter.scripted.texts().last(), QStringLiteral("登録できる辞書は10個までです"));
+    // Both files are copied, but only the first finds a slot.
+    QVERIFY(QFile::exists(target(QStringLiteral("tenth.dic"))));
+    QVERIFY(QFile::exists(target(QStringLiteral("eleventh.dic"))));
+    QCOMPARE(setFiles(), expected);
+    // The refusal of the second file does not undo the save of the first.
+    QCOMPARE(savedSetFiles(), expected);
 }
 
 void tst_setupdictionary::theDropZone()
@@ -346,6 +474,8 @@
     // With no answers queued, both registrations take the default Yes and are added in drop order,
     // b before a.
     QCOMPARE(setFiles(), (QStringList{QStringLiteral("User.dic"), QStringLiteral("b.dic"), QStringLiteral("a.dic")}));
+    // They are on disk in that order before the dialog closes.
+    QCOMPARE(savedSetFiles(), setFiles());
     d.cmdClose->click();
     QVERIFY(!d.isVisible());
 }
